The draw benchmark times one fixed frame, 5,000 sprites followed by 2,000 glyphs, in the renderer and in the raw GL baseline. When the two differ, the figures do not say whether sprites or text cause it, and nothing measures a frame where the two alternate. I want both sides timed also with the sprites alone, with the text alone, and with the same scene interleaved. These results should state how many quads a frame draws. BM_renderer_frame and BM_raw_gl_baseline must keep their names and the work they measure, so that older figures stay comparable.

BM_renderer_frame and BM_raw_gl_baseline both draw one hard-wired frame. Each loops over kSprites, which is 5000, and then over kLines, which is 40 lines of kGlyphsPerLine, which is 50. That makes 7,000 quads. The comparison therefore yields one difference per run, and that difference mixes two kinds of work.

The two kinds of work are not alike. A sprite in the renderer goes through draw_sprite_ext with an angle, while text goes through draw_text, which takes a whole string and has to find and place glyphs. In the baseline, a sprite costs a call to rt::placement and four transformed corners, while a glyph is a quad under an identity Transform. If draw_text became twice as slow, the present result would only show a somewhat slower frame, and I would need a profiler to learn which half is to blame.

The drawing order is the second gap. All the sprites come first and all the text after them, which is the kindest order for a renderer that batches. GlRenderer breaks a batch only on a change of texture, target or GPU state, and sprite pages and glyph pages are different textures to it. The present frame changes from sprites to text once, so the cost of a broken batch hardly appears in the figures. A game that draws a label over each group of sprites pays that cost many times a frame.

So I want four loads on each side: the present scene, its sprites alone, its text alone, and the same scene interleaved. I describe a load with three numbers: sprites, lines and rounds. A round draws its share of the sprites and then its share of the lines. With one round I get today's order, and with 40 rounds every text line follows its own group of sprites.

The simplest alternative is to copy the two benchmark functions and delete a loop from each copy. I reject that because the baseline carries a lot of GL setup and cleanup, and the copies would drift apart. The comparison only means something while both sides draw the same quads in the same order. For that reason the order belongs in one place, and Scene is the natural owner, since it already holds the shared positions and angles. Its new walk member takes a load and two callables, and each side passes in how it draws a sprite and how it draws a line.

Another option is to register the existing functions with the library's own arguments. That appends the arguments to the benchmark name, so BM_renderer_frame would be reported under a longer name, and a script that compares saved results by name would lose its match. I prefer thin functions that pass a load to a shared body. BM_renderer_frame and BM_raw_gl_baseline then keep their exact names, and the new ones sit beside them as BM_renderer_sprites, BM_raw_gl_sprites and so on.

The shares have to add up exactly. For round number part, walk computes the end index as load.sprites * part / load.rounds and continues from where the previous round stopped. Because the end is counted from the start of the scene and not from the previous round, the last round always ends at the full count, even if somebody later picks numbers that do not divide evenly. The largest product here is 5000 * 40 = 200,000, far inside the range of int.

Take the whole scene as the first example. Today the renderer loop draws sprites 0 to 4999 and then lines 0 to 39. With the load {5000, 40, 1}, the single round has the ends 5000 * 1 / 1 = 5000 and 40 * 1 / 1 = 40, so the same calls happen in the same order with the same arguments. The baseline builds the same 42,000 vertices as before. What is added is a call to a small template per frame and a callable per item, which an optimised build most likely inlines.

Now take the interleaved load {5000, 40, 40}. Round 1 ends at sprite 125 and line 1, round 2 at sprite 250 and line 2, and round 40 at sprite 5000 and line 40. The present code has no way to express this order. The renderer meets 40 runs of sprites and 40 runs of text, so I expect the draw_calls counter to be about 80 plus whatever presenting needs, provided each kind fits on one atlas page. For the whole scene the counter should be only a few.

The baseline stays at one draw call under every load. Its glyph quads sample the same picture as its sprites, because only tex is bound before the draw. That makes it a useful floor for the interleaved case: the quads and their order match the renderer's, and the cost of switching textures is absent. I say so in the comment above the function, since a reader could otherwise wonder why draw_calls is still set to 1 there.

The loads differ in size: 7,000 quads for the whole and interleaved scenes, 5,000 for the sprites and 2,000 for the text. A time in milliseconds is hard to compare across them, so both shared bodies report a quads counter next to draw_calls. I considered the library's items-per-second figure, but by default it is derived from the CPU time of the thread. These loops end in glFinish, where the thread may only be waiting, so that rate could flatter the result. A plain count lets the reader divide the wall time.

A smaller load also makes the fixed cost of a frame weigh more. BM_renderer_empty_frame already measures clearing, composing and swapping without a scene. I extend its comment to say that the figure is contained in each renderer frame, because the text-only result in particular should be read with it in mind. The benchmark itself stays as it is, and the baselines keep their place after the renderer's benchmarks. They set blend, program and vertex array state directly, and I do not want a renderer run to start from that state.

Two comments need care. The remark that no frame repeats the last one's corners holds for sprites only, since the text-only frames contain no angles, so I narrow it to the sprite corners. The remark on the reserved vertex memory gives 42,000 for 7,000 quads, which is now the figure for the whole scene. The reservation follows load.quads(), so clearing still keeps enough room and the timed loop still does not reallocate.

There is a price in running time. Six more benchmarks with a minimum time of 2.0 seconds add at least about 12 seconds to a full run, and the library's filter can select fewer. As this is a benchmark, no assertion fits naturally, but a run should confirm a few facts: the quads counter reads 7000, 5000, 2000 and 7000 on both sides, draw_calls is 1 for every baseline, and the interleaved renderer frame reports clearly more draw calls than the whole scene.

@@ -1,5 +1,7 @@
 // Frame cost of 5,000 rotated 32-pixel sprites and 2,000 glyphs through the renderer, against a
 // raw GL baseline that builds the same quads into one buffer and draws them in one call.
+// Both sides also run with the sprites alone, with the glyphs alone and with the two interleaved,
+// so a gap between them can be put down to sprites, to text or to broken batches.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kSprites = 5000, kLines = 40, kGlyphsPerLine = 50, kSize = 32;
+
+// What one frame draws: the first `sprites` sprites and the first `lines` text lines of the scene,
+// dealt evenly over `rounds`. A round draws its share of the sprites, then its share of the lines.
+struct Load {
+  int sprites, lines, rounds;
+  // The scene's own quads, one a sprite and one a glyph. What presenting adds is not counted.
+  int quads() const { return sprites + lines * kGlyphsPerLine; }
+};
+
+// A single round: all the sprites first and all the text over them, the kindest order for a
+// renderer that batches by texture.
+constexpr Load kWhole{kSprites, kLines, 1};
+constexpr Load kSpritesOnly{kSprites, 0, 1};
+constexpr Load kTextOnly{0, kLines, 1};
+// The quads of kWhole in another order: each line follows 125 sprites, so the renderer goes from
+// sprites to glyphs 40 times a frame and cannot keep either in one batch.
+constexpr Load kInterleaved{kSprites, kLines, kLines};
 
 // Where the sprites go and what the text lines say. The fixed seed gives the renderer and the
 // baseline the same positions and angles, and keeps them the same each time the library calls a
@@ -36,6 +55,19 @@
     // The letters wrap after Z, so the 50 glyphs run A to Z and then A to X.
     for (int i = 0; i < kGlyphsPerLine; ++i) line[static_cast<std::size_t>(i)] = static_cast<char>('A' + i % 26);
   }
+
+  // Goes through a load in drawing order, calling sprite(i) for each sprite and text(l) for each
+  // line. The renderer and the baseline both draw through here, so their order cannot differ.
+  template <class SpriteFn, class TextFn>
+  void walk(const Load& load, SpriteFn&& sprite, TextFn&& text) const {
+    int i = 0, l = 0;
+    for (int part = 1; part <= load.rounds; ++part) {
+      // The ends are counted from the start of the scene, so the last round reaches the full
+      // number even when the rounds do not divide it.
+      for (const int end = load.sprites * part / load.rounds; i < end; ++i) sprite(i);
+      for (const int end = load.lines * part / load.rounds; l < end; ++l) text(l);
+    }
+  }
 };
 
 // An opaque gradient, red growing with x and green with y. The pixel at 31, 31 is 0xFF00F8F8,
@@ -72,7 +104,8 @@
   return w;
 }
 
-void BM_renderer_frame(benchmark::State& state) {
+// Whole frames of one load through the renderer, presenting included.
+void renderer_frame(benchmark::State& state, const Load& load) {
   Window& w = window();
   Scene scene;
   rt::Renderer& r = *w.renderer;
@@ -81,11 +114,14 @@
   for (auto _ : state) {
     r.begin_frame(*w.runtime);
     r.begin_pass(*w.runtime, rt::DrawPass::PreDraw);
-    // Every angle moves one degree a frame, so no frame repeats the last one's corners.
+    // Every angle moves one degree a frame, so no frame repeats the last one's sprite corners.
     turn += 1;
-    for (int i = 0; i < kSprites; ++i)
-      r.draw_sprite_ext(w.sprite, 0, scene.at[i].x, scene.at[i].y, 1, 1, scene.angle[i] + turn, rt::c_white, 1);
-    for (int l = 0; l < kLines; ++l) r.draw_text(0, l * 12, scene.line);
+    scene.walk(
+        load,
+        [&](int i) {
+          r.draw_sprite_ext(w.sprite, 0, scene.at[i].x, scene.at[i].y, 1, 1, scene.angle[i] + turn, rt::c_white, 1);
+        },
+        [&](int l) { r.draw_text(0, l * 12, scene.line); });
     r.begin_pass(*w.runtime, rt::DrawPass::PostDraw);
     r.begin_pass(*w.runtime, rt::DrawPass::ScreenLayer);
     r.end_frame(*w.runtime);
@@ -93,10 +129,25 @@
     glFinish();
   }
   state.counters["draw_calls"] = w.renderer->draw_calls_last_frame();
-}
+  // The loads differ in size, so their times compare only after dividing by this.
+  state.counters["quads"] = load.quads();
+}
+
+void BM_renderer_frame(benchmark::State& state) { renderer_frame(state, kWhole); }
 BENCHMARK(BM_renderer_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Presenting alone: clearing, composing the application surface into the window, swapping.
+void BM_renderer_sprites(benchmark::State& state) { renderer_frame(state, kSpritesOnly); }
+BENCHMARK(BM_renderer_sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_renderer_text(benchmark::State& state) { renderer_frame(state, kTextOnly); }
+BENCHMARK(BM_renderer_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Against BM_renderer_frame this shows what breaking batches costs, since the quads are the same.
+void BM_renderer_interleaved(benchmark::State& state) { renderer_frame(state, kInterleaved); }
+BENCHMARK(BM_renderer_interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Presenting alone: clearing, composing the application surface into the window, swapping. Each
+// renderer frame above contains this cost, and it weighs most in the smallest load, the text.
 void BM_renderer_empty_frame(benchmark::State& state) {
   Window& w = window();
   for (auto _ : state) {
@@ -109,7 +160,9 @@
 BENCHMARK(BM_renderer_empty_frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same quads: rotated corners computed on the CPU, one buffer, one draw into a 640x480 target.
-void BM_raw_gl_baseline(benchmark::State& state) {
+// The glyph quads sample the sprite's picture, so one texture and one draw serve every load, the
+// interleaved one included.
+void raw_gl_baseline(benchmark::State& state, const Load& load) {
   // Needed before any GL call below, since those need the context that comes with the window.
   Window& w = window();
   Scene scene;
@@ -143,9 +196,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   std::vector<rt::Vertex> verts;
-  // Room for 7,000 quads of six vertices, 42,000 in all. Clearing the vector keeps this memory, so
-  // the timed loop never reallocates.
-  verts.reserve((kSprites + kLines * kGlyphsPerLine) * 6);
+  // Room for six vertices a quad, 42,000 for the 7,000 quads of the whole scene. Clearing the
+  // vector keeps this memory, so the timed loop never reallocates.
+  verts.reserve(static_cast<std::size_t>(load.quads()) * 6);
   auto quad = [&](const rt::Transform& t, double x0, double y0, double x1, double y1) {
     rt::Vertex v[4] = {{0, 0, 0, 0, ~0u}, {0, 0, 1, 0, ~0u}, {0, 0, 1, 1, ~0u}, {0, 0, 0, 1, ~0u}};
     t.apply(x0, y0, v[0].x, v[0].y);
@@ -159,10 +212,14 @@
   for (auto _ : state) {
     verts.clear();
     turn += 1;
-    for (int i = 0; i < kSprites; ++i)
-      quad(rt::placement(scene.at[i].x, scene.at[i].y, 1, 1, scene.angle[i] + turn), -16, -16, 16, 16);
-    for (int l = 0; l < kLines; ++l)
-      for (int g = 0; g < kGlyphsPerLine; ++g) quad({}, g * 8, l * 12 + 2, g * 8 + 7, l * 12 + 14);
+    scene.walk(
+        load,
+        [&](int i) {
+          quad(rt::placement(scene.at[i].x, scene.at[i].y, 1, 1, scene.angle[i] + turn), -16, -16, 16, 16);
+        },
+        [&](int l) {
+          for (int g = 0; g < kGlyphsPerLine; ++g) quad({}, g * 8, l * 12 + 2, g * 8 + 7, l * 12 + 14);
+        });
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, 640, 480);
     glClearColor(0, 0, 0, 1);
@@ -184,6 +241,7 @@
     glFinish();
   }
   state.counters["draw_calls"] = 1;
+  state.counters["quads"] = load.quads();
   // The library may call this function several times while the shared context lives on, so each
   // call frees what it made. Deleting the bound framebuffer also puts the window's own back.
   glDeleteFramebuffers(1, &fbo);
@@ -193,8 +251,21 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program.id);
 }
+
+// One baseline for each renderer benchmark with a scene. They are registered after the renderer's
+// because they set GL state behind its back.
+void BM_raw_gl_baseline(benchmark::State& state) { raw_gl_baseline(state, kWhole); }
 BENCHMARK(BM_raw_gl_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_raw_gl_sprites(benchmark::State& state) { raw_gl_baseline(state, kSpritesOnly); }
+BENCHMARK(BM_raw_gl_sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_raw_gl_text(benchmark::State& state) { raw_gl_baseline(state, kTextOnly); }
+BENCHMARK(BM_raw_gl_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_raw_gl_interleaved(benchmark::State& state) { raw_gl_baseline(state, kInterleaved); }
+BENCHMARK(BM_raw_gl_interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
